The integration tests that feed events in from outside, using the stock D-Bus tool, leave gaps in what they prove. The stock-tool test sends one "started" event, to "abc", so an event delivered to the wrong player would go unnoticed. Please cover two waiting players where one is started at a time, and events for an unknown id or with an unknown name, which must leave a waiting player alone. The record-length test should also cover records of different lengths, arriving in the order sent. The tool's command line should no longer be repeated in each of these tests.

The event channel is the part of the library where input arrives that the host did not ask for. Events come in as D-Bus signals, the manager routes a record to the proxy whose id stands at position 3, and a proxy ignores records for other ids and unknown event names. That is how the manager and proxy headers describe it, so these tests should hold the real D-Bus path to that description.

The stock-tool test comes closest today, but it sends a single "started" record that names "abc" and then expects one "url" notification for "abc" and state 2. That proves that an event can reach a proxy. It does not prove that the id in the record matters, because no second proxy is there to receive it by mistake.

A concrete case shows the gap. Suppose the routing ignored position 3 and the proxies did not check the id either. The record started,200,ses-tool,abc,-,-,http://127.0.0.1:1/tool would still produce exactly the notification the test expects, and the proxy would still reach state 2. The test would pass although the id had no effect at all.

The model-access test has a similar limit. It sends seeked,200,ses-1 and checks that three fields come back, which rules out padding to a fixed length. A receiver that cut each record after three fields would pass just as well, and with only one record in play the test says nothing about order.

There is also an awkwardness that makes new cases expensive. Each of these sends spells out the whole dbus-send line, with the bus address variable, the object path and the signal name, and only the last argument differs. The event that is not a list of strings and the status record right after it repeat three and four lines to vary a single word. Three more tests written that way would bury the interesting part, namely the record.

So I start by giving the fixture one place that knows the command line. sendEvent takes the argument in the tool's own notation, which the int32:7 case needs because that case is deliberately not a list of strings. sendRecord builds on it and joins a vector of fields with commas, and sendStarted fills in the seven-field "started" layout from an id and a URL. All three return the tool's exit status instead of asserting inside the helper, so the calling test can stop with ASSERT_EQ at its own line, as the tests do now.

Sending through the library or through a connection of the test's own would be possible, but I keep dbus-send. Its value here is that the event comes from a process that shares no code with the library. The price is the tool's notation: commas separate fields, so a field cannot contain one, and the existing records already send "-" for a field they do not use. I state both rules next to sendRecord, since a vector parameter would otherwise suggest that any text is allowed.

For routing, I create two proxies, "abc" and "def", on a bus without a service. The stock-tool test already shows that start fails fast there and leaves the proxy in state 1, so startingProxy collects those steps and checks that state. The first event goes to "def". Once "def" reaches state 2, "abc" must still be in state 1 with an empty local URL, which matches the interface's statement that the URL is empty until the "started" answer.

Then "abc" gets its own event with a different URL, and I check that "def" keeps the URL it already had. With the records for /tool/def and /tool/abc, the recorder must hold exactly two notifications, "def" first and "abc" second. The broken routing from the earlier example now fails, because "abc" would already be started after the first event.

The second routing case is about events that should have no effect. Waiting for nothing to happen is weak, since a short wait proves little and a long one slows the run. Instead I send a "started" for "nobody", then a "rewound" record for "abc", and finally a proper "started" for "abc". When the proxy reaches state 2, the two earlier events have been handled before it, provided the order on the bus holds, and the recorder must contain only the last URL.

That order deserves a moment's thought, because each dbus-send is a process of its own. bus_->run returns the exit status, so one sender has finished before the next one starts and has to connect to the daemon. The first signal is therefore with the daemon before the second can be sent, and I expect the daemon to pass them on in that order. The length test now checks this directly instead of leaving it as an assumption.

In the length test I keep the seeked record and add two more: a lone "status" and a record of twelve fields, one more than the eleven strings of a command message. After three records have arrived, the test compares the whole received list with the whole sent list. A receiver that stopped at three fields, or at eleven, would now return a shortened third record and fail, and a swapped order fails in the same comparison.

Checking getState through eventually is deliberate in the new routing tests. The interface documents that the proxy moves to state 2 after the "url" notification, so waiting for state 2 also guarantees that the notification has been recorded. Reading the recorder after that needs no second wait. I leave the existing waitCalls in the stock-tool test alone.

The existing expectations stay as strict as they are. The stock-tool test still wants its single notification with the same URL, which now comes from kToolUrl so that the sender and the check cannot drift apart. The dropped int32 event is still followed by one "status" record that must be the only one received. Nothing outside the tests changes, and the new expectations rest on behaviour the headers already promise.

@@ -49,6 +49,8 @@
 // The emulator plays real media only; these are generated at build time.
 const std::string kClipA = "file://" ZVR_TEST_MEDIA_DIR "/clip.ts";
 const std::string kClipB = "file://" ZVR_TEST_MEDIA_DIR "/clip.webm";
+// The local URL carried by the "started" events that tests send themselves; it is never opened.
+const std::string kToolUrl = "http://127.0.0.1:1/tool";
 
 // Measured on the steady clock, so changes to the wall clock do not distort the timing checks.
 double secondsSince(Clock::time_point begin) {
@@ -100,6 +102,34 @@
   // test.
   ZVRMediaProxyManager* manager() { return ZVRMediaProxyManager::getInstance(); }
   void expectSyncCreationSurvivesSegment(const std::string& segmentMode);
+
+  // Sends one event signal with the stock dbus-send tool and returns the tool's exit status.
+  // `argument` is the signal's argument in the tool's notation.
+  int sendEvent(const std::string& argument) {
+    return bus_->run(
+        "dbus-send --bus=\"$ZVR_DBUS_ADDRESS\" --type=signal "
+        "/velmora/zvr/MediaService velmora.zvr.ModelAccess.Event " +
+        argument);
+  }
+  // Sends a list of strings. The tool splits it at commas, so no field may contain one; a field
+  // without a value is sent as "-".
+  int sendRecord(const std::vector<std::string>& fields) {
+    std::string argument = "array:string:";
+    for (std::size_t i = 0; i < fields.size(); ++i) argument += (i == 0 ? "" : ",") + fields[i];
+    return sendEvent(argument);
+  }
+  // The field layout of the emulator's answers: kind, code, session id, object id in field 3 and
+  // the URL in field 6.
+  int sendStarted(const std::string& id, const std::string& url) {
+    return sendRecord({"started", "200", "ses-tool", id, "-", "-", url});
+  }
+  // A proxy left waiting for its "started" event; for a bus without a service.
+  std::shared_ptr<velmora::ZVRMediaProxyObject> startingProxy(const std::string& id) {
+    std::shared_ptr<velmora::ZVRMediaProxyObject> proxy = manager()->createNewZVRMediaProxy(id);
+    proxy->start(kClipA, 1);
+    EXPECT_EQ(proxy->getState(), 1);
+    return proxy;
+  }
 
   std::unique_ptr<PrivateBus> bus_;
 };
@@ -295,15 +325,9 @@
   proxy->start(kClipA, 1);  // no service: the command fails fast
   ASSERT_EQ(proxy->getState(), 1);
 
-  // A signal sent from outside uses the same field layout as the emulator's answers: kind, code,
-  // session id, object id in field 3 and the URL in field 6.
-  ASSERT_EQ(bus_->run("dbus-send --bus=\"$ZVR_DBUS_ADDRESS\" --type=signal "
-                      "/velmora/zvr/MediaService velmora.zvr.ModelAccess.Event "
-                      "array:string:started,200,ses-tool,abc,-,-,http://127.0.0.1:1/tool"),
-            0);
+  ASSERT_EQ(sendStarted("abc", kToolUrl), 0);
   ASSERT_TRUE(CallbackRecorder::waitCalls(1, std::chrono::seconds(5)));
-  EXPECT_THAT(CallbackRecorder::calls(),
-              ElementsAre(Notification{"abc", "url", "http://127.0.0.1:1/tool"}));
+  EXPECT_THAT(CallbackRecorder::calls(), ElementsAre(Notification{"abc", "url", kToolUrl}));
   // The external "started" event alone moves the proxy from 1 to 2.
   EXPECT_EQ(proxy->getState(), 2);
 }
@@ -327,6 +351,43 @@
   EXPECT_EQ(occurrences(log, "[model-access] cannot start the media service"), 1);
 }
 
+TEST_F(BusIntegrationTest, StartedEventChangesOnlyTheProxyItNames) {
+  startBus({}, false);
+  manager()->setZVRCallback(&CallbackRecorder::callback);
+  std::shared_ptr<velmora::ZVRMediaProxyObject> first = startingProxy("abc");
+  std::shared_ptr<velmora::ZVRMediaProxyObject> second = startingProxy("def");
+
+  ASSERT_EQ(sendStarted("def", kToolUrl + "/def"), 0);
+  ASSERT_TRUE(zvr_test::eventually([&] { return second->getState() == 2; }));
+  EXPECT_EQ(second->localURL(), kToolUrl + "/def");
+  // The other proxy is still waiting for an event of its own.
+  EXPECT_EQ(first->getState(), 1);
+  EXPECT_EQ(first->localURL(), "");
+
+  ASSERT_EQ(sendStarted("abc", kToolUrl + "/abc"), 0);
+  ASSERT_TRUE(zvr_test::eventually([&] { return first->getState() == 2; }));
+  EXPECT_EQ(first->localURL(), kToolUrl + "/abc");
+  EXPECT_EQ(second->localURL(), kToolUrl + "/def");
+  // A proxy moves to state 2 after its notification, so both calls are recorded by now.
+  EXPECT_THAT(CallbackRecorder::calls(),
+              ElementsAre(Notification{"def", "url", kToolUrl + "/def"},
+                          Notification{"abc", "url", kToolUrl + "/abc"}));
+}
+
+TEST_F(BusIntegrationTest, EventsWithAnUnknownIdOrNameLeaveTheProxyAlone) {
+  startBus({}, false);
+  manager()->setZVRCallback(&CallbackRecorder::callback);
+  std::shared_ptr<velmora::ZVRMediaProxyObject> proxy = startingProxy("abc");
+
+  ASSERT_EQ(sendStarted("nobody", kToolUrl + "/nobody"), 0);
+  ASSERT_EQ(sendRecord({"rewound", "200", "ses-tool", "abc", "-", "-", kToolUrl + "/rewound"}), 0);
+  // Sent last, so once it has taken effect the two events before it have been handled as well.
+  ASSERT_EQ(sendStarted("abc", kToolUrl), 0);
+  ASSERT_TRUE(zvr_test::eventually([&] { return proxy->getState() == 2; }));
+  EXPECT_EQ(proxy->localURL(), kToolUrl);
+  EXPECT_THAT(CallbackRecorder::calls(), ElementsAre(Notification{"abc", "url", kToolUrl}));
+}
+
 TEST_F(BusIntegrationTest, ModelAccessReportsTheServiceAppearing) {
   startBus();
   RecordingClient client;
@@ -346,13 +407,16 @@
   velmora::ZVRModelAccess access(&client);
   ASSERT_EQ(access.start(), 0);
   ASSERT_EQ(access.startEventListener(), 0);
-  ASSERT_EQ(bus_->run("dbus-send --bus=\"$ZVR_DBUS_ADDRESS\" --type=signal "
-                      "/velmora/zvr/MediaService velmora.zvr.ModelAccess.Event "
-                      "array:string:seeked,200,ses-1"),
-            0);
-  ASSERT_TRUE(zvr_test::eventually([&] { return client.received().size() == 1; }));
-  // The record arrives with exactly the three fields sent, nothing padded to a fixed length.
-  EXPECT_EQ(client.received()[0], (std::vector<std::string>{"seeked", "200", "ses-1"}));
+  // Three fields, one field, and twelve: one more than a command message has.
+  const std::vector<std::vector<std::string>> records = {
+      {"seeked", "200", "ses-1"},
+      {"status"},
+      {"custom", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}};
+  for (const std::vector<std::string>& record : records) ASSERT_EQ(sendRecord(record), 0);
+  ASSERT_TRUE(zvr_test::eventually([&] { return client.received().size() == records.size(); }));
+  // Each record arrives with exactly the fields sent, neither padded nor cut to a fixed length,
+  // and in the order of sending.
+  EXPECT_EQ(client.received(), records);
 }
 
 TEST_F(BusIntegrationTest, ModelAccessDropsAnEventThatIsNotAListOfStrings) {
@@ -361,13 +425,8 @@
   velmora::ZVRModelAccess access(&client);
   ASSERT_EQ(access.start(), 0);
   ASSERT_EQ(access.startEventListener(), 0);
-  ASSERT_EQ(bus_->run("dbus-send --bus=\"$ZVR_DBUS_ADDRESS\" --type=signal "
-                      "/velmora/zvr/MediaService velmora.zvr.ModelAccess.Event int32:7"),
-            0);
-  ASSERT_EQ(bus_->run("dbus-send --bus=\"$ZVR_DBUS_ADDRESS\" --type=signal "
-                      "/velmora/zvr/MediaService velmora.zvr.ModelAccess.Event "
-                      "array:string:status"),
-            0);
+  ASSERT_EQ(sendEvent("int32:7"), 0);
+  ASSERT_EQ(sendRecord({"status"}), 0);
   // The int32 event is dropped: only one record arrives, and it is the one sent second.
   ASSERT_TRUE(zvr_test::eventually([&] { return client.received().size() == 1; }));
   EXPECT_EQ(client.received()[0], (std::vector<std::string>{"status"}));
